A `match` run saves the captured selfie and the frame from the biometric result, but the enrollment image in that same result is not saved, so nobody can look at it afterwards. Save it as `enrollment.jpg` next to the other two files. Give its path in the printed report as `savedEnrollment`, after `savedFrame`, or null when there is no such image or it cannot be written.

At the end of a run, the report gets two file fields. `savedSelfie` comes from the image the flow's controller holds, and `savedFrame` comes from `recorder->biometric->capturedImage`. The biometric result also has an `enrollmentImage`, which is an image pointer of the same kind, but this part of the code never touches it. The JSON made by `toJson` probably mentions that image only by its size. Someone trying out enrollment therefore learns that an image came back, but has no file to open. The comment at the top of the source matches this, as it promises only the selfie and the frame.

The image is already in memory when the other two are written, so no new option is needed. I considered saving it only when `--enroll` is given, but that would tie the output to the request and not to the result. The frame is already handled by what the result contains, and I want the enrollment image to follow the same rule. The new field therefore appears in every report that gets printed, and it is null when there is nothing to save.

Writing the third image in the present style would mean another null assignment and another nested `if`. The present lines already repeat the same two steps for each image: set the key to null, then overwrite it with the path if `saveJpeg` returns one. I put those two steps in a small local lambda that takes the key, the image and the file name, and I call it three times. When there is no biometric result, the lambda gets a null pointer for the frame and for the enrollment image. `saveJpeg` has to return `nullopt` for a null image. The present code already relies on that for the selfie, because `captured` is null when no flow is presented.

Take a run with the output directory `out` whose result holds both images, and assume that all writes succeed. Today the report ends with `savedSelfie` as `out/selfie.jpg` and `savedFrame` as `out/frame.jpg`. With the change, those two fields keep their values and their order, and `savedEnrollment` follows with `out/enrollment.jpg`. For a flow that reports without a biometric result, `savedFrame` is null today and stays null, and `savedEnrollment` is null as well. An `enrollment.jpg` left in the directory by an earlier run is not removed, so the field in the report, not the presence of the file, tells whether this run wrote one. The same already holds for `frame.jpg`.

A test should pin down that `savedEnrollment` is present in both cases: as a path to an existing file when the result has an enrollment image, and as null when it has none. It should also check that `savedSelfie` and `savedFrame` are as before. Whether the embedded sandbox returns an enrollment image for a run with `--enroll` still has to be checked before a test relies on it. The comment at the top of the source has to name the third file too, since its present wording would be incomplete.

@@ -1,8 +1,9 @@
 // `ardenlume-demo match`: runs the real face-matching flow headless. The
 // selfie comes from the replay camera (an image or a video file played as the
 // front camera); the reference document carries a face image. The delegate's
-// call is printed as JSON; the captured selfie and the frame the server
-// returned are saved.
+// call is printed as JSON; the captured selfie (selfie.jpg), the frame the
+// server returned (frame.jpg) and the result's enrollment image
+// (enrollment.jpg) are saved, each when there is one.
 //
 //   [--media photo|video] [--enroll ID] [--icao] [--liveness]
 //   [--selfie FILE | --video FILE] [--reference FILE]
@@ -256,16 +257,19 @@
   fs::create_directories(options.host.out, ec);
   // The selfie is taken from the flow's controller, so it stays null once no flow is presented.
   auto captured = flow() ? flow()->capturedImage : nullptr;
-  // Both keys are set to null first so that they appear in the output whether or not a file gets
+  // Each key is set to null first so that it appears in the output whether or not its file gets
   // written.
-  out["savedSelfie"] = nullptr;
-  out["savedFrame"] = nullptr;
-  if (auto saved = saveJpeg(captured, fs::path(options.host.out) / "selfie.jpg")) out["savedSelfie"] = *saved;
-  if (recorder->biometric) {
-    if (auto saved = saveJpeg(recorder->biometric->capturedImage, fs::path(options.host.out) / "frame.jpg")) {
-      out["savedFrame"] = *saved;
-    }
-  }
+  auto save = [&](const char* key, const platform::ImagePtr& image, const char* file) {
+    out[key] = nullptr;
+    if (auto saved = saveJpeg(image, fs::path(options.host.out) / file)) out[key] = *saved;
+  };
+  // Without a biometric result there is neither a frame nor an enrollment image; both are then
+  // passed as null and reported as null.
+  const auto& biometric = recorder->biometric;
+  save("savedSelfie", captured, "selfie.jpg");
+  save("savedFrame", biometric ? biometric->capturedImage : nullptr, "frame.jpg");
+  // Depends on what the result holds, not on whether --enroll was given.
+  save("savedEnrollment", biometric ? biometric->enrollmentImage : nullptr, "enrollment.jpg");
   std::cout << out.dump(2) << "\n";
   // The report is out before the flow is stopped; work still queued on the loop then gets its turn
   // while the host and the matcher exist.
